When the docking site asks the default dock style for the glyph of a caption-button kind it does not know, it gets -1 and nothing is reported. A button kind added elsewhere could then go without a picture unexplained. Please write a diagnostic naming the unknown kind, without flooding the log when the same kind is requested again. The returned glyph numbers must stay as they are.

The switch in ButtonGlyph gives dbkRestore the glyph 34, and any kind without a case falls into default and returns -1. TDockStyle defines -1 as "none", so the answer itself is legitimate, and a caller cannot tell a deliberate absence from a forgotten case. The parameter is a plain int, not a TDockButtonKind, so the compiler does not point out a missing case either. If the toolkit gains a new kind, the likely symptom is a caption button without a picture, and nothing says where to look.

The default branch is the place to report this, because only there is it certain that this style has no number for the kind. The return value stays -1. An assertion or an exception would turn a permitted answer into a failure, and existing callers and tests may well rely on -1. I use std::clog because these lines show no logging facility of the program's own and the standard stream needs no new dependency. The limit is that a windowed build without a console probably shows the message only when the stream is redirected.

The glyph is probably looked up during painting, so a message on each call would fill the log with the same line. I therefore keep a set of the kinds already reported and write only when the insertion succeeds. A single "already warned" flag would be simpler, but it would hide a second unknown kind after the first. Today the default branch touches no shared state, so I guard the set with a mutex to keep concurrent calls safe. The message is also written under that lock, so two reports cannot mix, and it is flushed so that it is not left in a buffer.

Take kind 7 as an example. Today the default branch returns -1 and writes nothing, however often it is asked. With the change, the first request still returns -1 but also writes a line that contains "no glyph for button kind 7" and lists dbkClose (0), dbkMaximize (4) and dbkRestore (5). A second request for 7 returns -1 silently, while a first request for 8 gets its own line. For dbkRestore the result is 34 and nothing is written, as before. The list of known kinds is useful because the numbers jump from 0 to 4, but it has to be extended whenever the switch gains a case, so a comment says so.

A test can point std::clog at a string buffer, ask twice for one unknown kind and check for two results of -1 and exactly one message. It should then ask for a different unknown kind and expect one more message, and ask for dbkRestore and expect 34 with no output. The set lives as long as the process and is shared by all style objects, so the test needs kinds that no other test has already requested. It still has to be checked whether the docking site deliberately probes kinds that have no glyph; if it does, the cost is one line per such kind.

@@ -7,10 +7,30 @@
 #include "app/DefaultDockStyle.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace vx {
 namespace {
+
+// Writes to std::clog that ButtonGlyph was asked for a kind it has no glyph for. The same kind may
+// be asked for at every repaint, so each one is reported only the first time in a run.
+void ReportMissingGlyph(int kind) {
+    // Shared by all styles; the lock keeps ButtonGlyph safe to call from several threads.
+    static std::mutex guard;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(kind).second) return;
+    // The kinds are not numbered in a row, so the message lists the known ones. Keep the list in
+    // step with the cases of ButtonGlyph.
+    const std::string message =
+        "TDefaultDockStyle: no glyph for button kind " + std::to_string(kind) +
+        "; known kinds are dbkClose (" + std::to_string(dbkClose) + "), dbkMaximize (" +
+        std::to_string(dbkMaximize) + ") and dbkRestore (" + std::to_string(dbkRestore) + ")\n";
+    std::clog << message << std::flush;
+}
 
 TFont TahomaFont(bool bold, TColor color) {
     TFont f;
@@ -76,7 +96,9 @@
         case dbkRestore:
             return 34;
         default:
-            // A kind without a glyph of its own gives -1.
+            // A kind without a glyph of its own gives -1. That is a valid answer, but it may also
+            // mean that a new kind was forgotten here, so it is reported.
+            ReportMissingGlyph(kind);
             return -1;
     }
 }
